The side-flag checks in the actor contact tests are hard to read and uneven. The two fixture orders are compared as unlabelled lists of eight booleans, so a failure does not say which side is wrong. The check after the box is pushed into the floor's end ignores `thisFromTop` and the `otherFrom` flags, and the sensor check ignores the `otherFrom` flags too. In the resting-box, fixture-order and sensor tests, state the expected sides by flag name, cover all eight flags, and make failures name the sides that were set.

A `Collision` record carries eight side flags: four `thisFrom` flags and four `otherFrom` flags, each group covering top, left, bottom and right. The tests I am looking at check these flags in three different styles. The resting-box test spreads them over two `EXPECT_TRUE` lines and two `EXPECT_FALSE` lines. The fixture-order test copies them into two `std::vector<bool>` values and compares those with literal boolean lists. The sensor test joins four of them with `||`. All three mean the same thing, namely that exactly these sides are set, but none of them says it directly.

The boolean lists are the worst case. To read `{false, false, true, false, true, false, false, false}` I have to count positions against an initialiser a few lines higher, and that order is written out twice, once for `boxSides` and once for `floorSides`. If the two copies drifted apart, the expectations would be wrong in a way that is hard to spot. The joined conditions have a similar fault: when one fails, the message shows only that the whole expression was true, not which flag caused it.

Coverage is uneven as well. After the box is pushed into the floor's left end, the comment says that the sides stay those of the record's first step, yet the assertion reads only `thisFromBottom`, `thisFromLeft` and `thisFromRight`. The sensor loop checks the four `thisFrom` flags on both records and none of the `otherFrom` flags. In both places the intent is about the record's sides as a whole, so the assertions are narrower than what they set out to pin down.

I want one small function, `sidesOf`, that returns the names of the flags set on a record, in a fixed order, as a list of strings with the alias `Sides`. Each expectation then becomes one equality. Because the comparison is exact, a missing side and an unexpected side both fail, and the test framework prints both lists with the flag names in them. The order of the flags is then written in one place only.

I considered keeping a boolean vector and only moving its construction into a shared function. That would remove the duplicated initialisers, but the expected values and the failure output would still be bare booleans. A bit mask would have the same problem, since a failure would print a number. Strings cost a few allocations per check, which does not matter in a test. I write the function as eight plain conditions rather than a table of names and values, because each line then shows a flag beside its own name and needs no extra type.

Two examples show the difference. For the resting box, the boolean list above becomes `Sides{"thisFromBottom", "otherFromTop"}`, and the floor's list, which is true at its first and seventh positions, becomes `Sides{"thisFromTop", "otherFromBottom"}`. Now suppose `thisFromTop` became true on the box's record after the push into the floor's end. The present condition still holds, because it never reads that flag. The new comparison gets `thisFromTop`, `thisFromBottom` and `otherFromTop` against an expected pair, and it fails with the extra name in the output.

The resting-box check and the first pair of comparisons in the fixture-order test accept exactly the same flag values as before. The other two become stricter, so I have to be sure that they hold. After the push, the sides are meant to be those of the first step, and the same test has just established those as bottom and top for this record. For the sensor, both records already have no `thisFrom` flag, and one actor's `otherFrom` flags mirror the other actor's `thisFrom` flags, as the box and floor expectations show. An empty list is therefore probably right for both records, and it also matches the test's name.

The context that the loop over fixture orders adds with `<< boxFirst` has to stay on each comparison, since a failure there is only useful with the order that produced it. The checks on points, normals and kind flags next to these assertions are independent of the sides, so I leave them as they are. Nothing outside the tests changes, because the function only reads public fields of the record.

@@ -36,6 +36,23 @@
 
 using actortest::onCollision;
 
+// The names of the side flags set on a record: this actor's sides, then the
+// other actor's, each in the order top, left, bottom, right.
+using Sides = std::vector<std::string>;
+
+Sides sidesOf(const Collision& c) {
+  Sides sides;
+  if (c.thisFromTop) sides.emplace_back("thisFromTop");
+  if (c.thisFromLeft) sides.emplace_back("thisFromLeft");
+  if (c.thisFromBottom) sides.emplace_back("thisFromBottom");
+  if (c.thisFromRight) sides.emplace_back("thisFromRight");
+  if (c.otherFromTop) sides.emplace_back("otherFromTop");
+  if (c.otherFromLeft) sides.emplace_back("otherFromLeft");
+  if (c.otherFromBottom) sides.emplace_back("otherFromBottom");
+  if (c.otherFromRight) sides.emplace_back("otherFromRight");
+  return sides;
+}
+
 // A 20 x 20 box resting on a static 200 x 20 floor under gravity.
 struct Resting {
   scenebuilder::Scene scene{{.gravityY = 10, .collide = {{3, 4}}}};
@@ -52,10 +69,7 @@
   ASSERT_FALSE(seen.empty());
   Collision& c = *seen.back();
   EXPECT_EQ(&c, seen.front().get());  // one record for the life of the contact
-  EXPECT_TRUE(c.thisFromBottom);
-  EXPECT_TRUE(c.otherFromTop);
-  EXPECT_FALSE(c.thisFromLeft || c.thisFromRight || c.thisFromTop);
-  EXPECT_FALSE(c.otherFromBottom || c.otherFromLeft || c.otherFromRight);
+  EXPECT_EQ(sidesOf(c), (Sides{"thisFromBottom", "otherFromTop"}));
   EXPECT_TRUE(c.thisCollidedWithActor);
   EXPECT_FALSE(c.thisCollidedWithSensor);
   ASSERT_EQ(c.points->size(), 2u);
@@ -149,15 +163,8 @@
     const Collision& c = *mine.back();
     const Collision& f = *theirs.back();
     boxWasA.insert(c.actorA == box);
-    const std::vector<bool> boxSides = {c.thisFromTop,  c.thisFromLeft,  c.thisFromBottom,  c.thisFromRight,
-                                        c.otherFromTop, c.otherFromLeft, c.otherFromBottom, c.otherFromRight};
-    const std::vector<bool> floorSides = {f.thisFromTop,     f.thisFromLeft,  f.thisFromBottom,
-                                          f.thisFromRight,   f.otherFromTop,  f.otherFromLeft,
-                                          f.otherFromBottom, f.otherFromRight};
-    EXPECT_EQ(boxSides, (std::vector<bool>{false, false, true, false, true, false, false, false}))
-        << boxFirst;
-    EXPECT_EQ(floorSides, (std::vector<bool>{true, false, false, false, false, false, true, false}))
-        << boxFirst;
+    EXPECT_EQ(sidesOf(c), (Sides{"thisFromBottom", "otherFromTop"})) << boxFirst;
+    EXPECT_EQ(sidesOf(f), (Sides{"thisFromTop", "otherFromBottom"})) << boxFirst;
 
     // Pushed into the floor's left end, the same contact now has a level
     // normal; the sides stay those of the record's first step.
@@ -168,7 +175,7 @@
     ASSERT_EQ(mine.back().get(), &c) << boxFirst;
     ASSERT_FALSE(c.points->empty()) << boxFirst;
     EXPECT_NEAR(std::abs((*c.points)[0].as<CollisionPoint>()->normalX), 1, 1e-9) << boxFirst;
-    EXPECT_TRUE(c.thisFromBottom && !c.thisFromLeft && !c.thisFromRight) << boxFirst;
+    EXPECT_EQ(sidesOf(c), (Sides{"thisFromBottom", "otherFromTop"})) << boxFirst;
   }
   EXPECT_EQ(boxWasA, (std::set<bool>{false, true})) << "both orders of the fixtures were met";
 }
@@ -206,7 +213,7 @@
   ASSERT_FALSE(theirs.empty());
   for (Collision* c : {mine.back().get(), theirs.back().get()}) {
     EXPECT_TRUE(c->points->empty());
-    EXPECT_FALSE(c->thisFromBottom || c->thisFromTop || c->thisFromLeft || c->thisFromRight);
+    EXPECT_EQ(sidesOf(*c), Sides{});
     EXPECT_TRUE(c->thisCollidedWithActor);
   }
   EXPECT_TRUE(mine.back()->otherCollidedWithSensor);
